The line reader tests check which text each line gets, but not what zbv_fgetline does with its stream. They don't check where the stream stands after a line, so it goes unnoticed if that place differs from nextLine's offset. They don't make a CR LF pair fall across two buffer fills. Read errors are tested only before any byte has arrived, and the opening comment wrongly says that a read error always gives -1. The tests should cover stream position, small stream buffers and a read failing partway through a line, because a rewrite of the hosts file must not lose bytes.

The comment at the top says that the two splitters must agree, but the present helpers compare only text. readLines collects the strings from zbv_fgetline, splitLines collects the strings from nextLine, and the loop compares both with c.lines. The offset that nextLine moves is a local variable in splitLines and is dropped when the function returns. The position of the FILE stream is not looked at.

That position is part of the reader's contract. LineReader.h says that after a CR one more byte is read and given back to the stream when it is not LF. The text comparison catches a lost byte when that byte belongs to the next line, but it says nothing about where the stream stands. If I record the position after each line on both sides, the agreement covers offsets as well as text.

The second gap is the buffer. readLines opens the bytes with fmemopen and leaves the buffering to stdio, so a short case probably arrives in one fill. The peek after a CR is most delicate when the buffer has just run out, because the next byte then comes from a new fill and may have to be given back at the very start of it. With the default buffer, the short cases do not reach that situation.

Take "a\r\nb\r\n" as an example. Today readLines returns "a" and "b", with both line ends probably in the same buffer. With a buffer of two bytes, the fills are "a\r", "\nb" and "\r\n", so the first CR LF pair is split between two fills. The lines must still be "a" and "b", and both splitters must give 3 and 6 as the offsets after them. A reader that forgot the LF after a refill would return an extra empty line and fail the comparison.

The lone CR case shows the other side of the peek. For "a\rb\r" with a buffer of two bytes, the reader takes the CR at the end of the first fill, reads "b" from the second fill and gives it back. The position must then be 2, not 3, and nextLine's offset after the first line is also 2. With a buffer of one byte, every byte comes from its own fill, so each peek crosses a refill.

I use setvbuf for this and keep fmemopen. A custom stream that hands out small pieces would also work, but it would need its own seek function before ftell could report a position. The buffer has to be a real array, because stdio is free to ignore the requested size when it is given a null pointer. It also has to outlive the stream, so it is declared before the unique_ptr and is destroyed after the stream has been closed. The sizes are 1, 2 and BUFSIZ, and the last one keeps a run with an ordinary buffer.

To carry text and offsets together, both helpers return a small struct with two vectors. I considered writing the expected offsets into each table entry, but the text is already pinned there and the offsets would be tedious to keep right by hand. Comparing the stream's offsets with nextLine's states the requirement directly. To give that comparison a fixed point, splitLines also checks that its offset equals bytes.size() when nextLine returns false, which is the rule LineReader.h gives.

The third gap is the read error. The present comment says that a read error makes zbv_fgetline return -1 with an empty line. LineReader.h is more precise: -1 is for a failure before a byte was read, and an error after some bytes ends the line like the end of the file does. The existing error test uses a stream over a folder, where every read fails, so it can only show the first kind.

The second kind matters to a caller that rewrites the hosts file. Such a caller gets a line that looks normal, and only ferror tells it that the rest is missing. If the reader dropped the partial text or cleared the flag, the caller could mistake a damaged read for a complete one. So a test should pin the returned length, the text and the flag together.

A folder cannot produce bytes before it fails, and neither can fmemopen fail on demand. I therefore use fopencookie with a read function that hands out the bytes of a string and then sets EIO and returns -1. It is a GNU extension in the same stdio that provides fmemopen. The platform layer already relies on Linux paths under /proc/self/fd, so this adds no new kind of dependency in practice.

With the bytes "a\nb\0c" followed by a failure, the first call returns 1 and "a", and the error flag is still clear. The second call returns 3 with "b\0c", and the flag is set. The third call finds no byte, so it returns -1 and leaves an empty line. The NUL in the middle makes sure that the partial line is counted by length and not as a C string.

The other input is the same with a CR at the end, so the failure hits the peek after the CR instead of the text. The line is already complete there, and the results of the three calls must be the same. The opening comment has to change with all this, so that it separates an error after some bytes from an error before any. The text expectations in the table stay as they are, and only the tests change, since the behaviour I pin is what LineReader.h already promises.

@@ -2,13 +2,16 @@
  * Tests two line splitters that must agree. zbv_fgetline reads one line at a time from a FILE
  * stream, and nextLine walks a string from an offset. Both end a line at LF, at CR LF or at a lone
  * CR, drop the line end, keep NUL and non-UTF-8 bytes, and return a last line that has no line
- * end. A read error makes zbv_fgetline return -1 with an empty line and leaves the error flag set
- * on the stream.
+ * end. After each line the stream stands at the offset that nextLine gives, whatever the size of
+ * the stream's buffer. A read error ends the line: the bytes read before it are returned as a
+ * line, and when there are none zbv_fgetline returns -1 with an empty line. Either way the error
+ * flag stays set on the stream.
  */
 #include "Tarnwick/Source/Header/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,33 +31,48 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Every line of `bytes` as the reader returns them, until it reports the end.
-std::vector<std::string> readLines(std::string bytes) {
+// The lines of some bytes and, for each line, the offset just past its line end.
+struct Split {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> ends;
+};
+
+// Every line of `bytes` as the reader returns them, until it reports the end. The stream reads
+// `bufferSize` bytes at a time.
+Split readLines(std::string bytes, std::size_t bufferSize) {
   // fmemopen needs a buffer of at least one byte; the stream still holds only `size` bytes.
   const std::size_t size = bytes.size();
   bytes.push_back('\0');
+  // Declared before the stream, which uses it until it is closed.
+  std::vector<char> buffer(bufferSize);
   std::unique_ptr<FILE, FileCloser> file(fmemopen(bytes.data(), size, "r"));
   EXPECT_NE(file, nullptr);
-  std::vector<std::string> lines;
+  EXPECT_EQ(std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size()), 0);
+  Split split;
   std::string line;
   // A negative result ends the loop. Each length must equal line.size(), so NUL bytes are counted
   // too.
   for (long length; (length = zbv_fgetline(file.get(), line)) >= 0;) {
     EXPECT_EQ(static_cast<std::size_t>(length), line.size());
-    lines.push_back(line);
+    split.lines.push_back(line);
+    split.ends.push_back(static_cast<std::size_t>(std::ftell(file.get())));
   }
   EXPECT_FALSE(std::ferror(file.get()));
-  return lines;
+  return split;
 }
 
 // Every line of `bytes` as nextLine() splits them.
-std::vector<std::string> splitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+Split splitLines(const std::string& bytes) {
+  Split split;
   std::size_t at = 0;
   // nextLine moves at past the line end and returns false once the bytes are used up; each view
   // points into bytes and is copied here.
-  for (std::string_view line; nextLine(bytes, &at, &line);) lines.emplace_back(line);
-  return lines;
+  for (std::string_view line; nextLine(bytes, &at, &line);) {
+    split.lines.emplace_back(line);
+    split.ends.push_back(at);
+  }
+  EXPECT_EQ(at, bytes.size());
+  return split;
 }
 
 // One table serves both splitters, so they are held to the same lines.
@@ -80,8 +98,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readLines(c.bytes), c.lines);
-    EXPECT_EQ(splitLines(c.bytes), c.lines);
+    const Split fromString = splitLines(c.bytes);
+    EXPECT_EQ(fromString.lines, c.lines);
+    // The small buffers make the byte after a CR come from a new fill of the buffer.
+    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{2}, std::size_t{BUFSIZ}}) {
+      SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+      const Split fromStream = readLines(c.bytes, bufferSize);
+      EXPECT_EQ(fromStream.lines, c.lines);
+      EXPECT_EQ(fromStream.ends, fromString.ends);
+    }
+  }
+}
+
+// The read function of a stream that hands out the std::string at `cookie` and then fails.
+ssize_t readThenFail(void* cookie, char* buffer, std::size_t size) {
+  std::string& left = *static_cast<std::string*>(cookie);
+  if (left.empty()) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t count = left.copy(buffer, size);
+  left.erase(0, count);
+  return static_cast<ssize_t>(count);
+}
+
+TEST(LineReader, ReadErrorInsideALineKeepsTheBytesBeforeIt) {
+  // The read fails within the text of the second line, or at the look for an LF after its CR.
+  for (const std::string& bytes : {"a\nb\0c"s, "a\nb\0c\r"s}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string left = bytes;
+    cookie_io_functions_t functions = {};
+    functions.read = readThenFail;
+    std::unique_ptr<FILE, FileCloser> file(fopencookie(&left, "r", functions));
+    ASSERT_NE(file, nullptr);
+
+    std::string line;
+    EXPECT_EQ(zbv_fgetline(file.get(), line), 1);
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(std::ferror(file.get()));
+    EXPECT_EQ(zbv_fgetline(file.get(), line), 3);
+    EXPECT_EQ(line, "b\0c"s);
+    EXPECT_TRUE(std::ferror(file.get()));
+    EXPECT_EQ(zbv_fgetline(file.get(), line), -1);
+    EXPECT_EQ(line, "");
   }
 }
 
